A drive file has to spell out its timed input one [[segment]] at a time. A stop-and-go drive that runs the same few steps ten times needs them copied ten times, and a later change to one step must be made in each copy. Let a file define a named list of steps once, as [[pattern.NAME]], and let a [[segment]] play it with `pattern = "NAME"` and an optional `repeat`. The result should equal the drive written out by hand. Mistakes in these keys must be refused with a line, as other mistakes are. Files accepted today must parse as before.

ParseDriveText walks the segment array and calls ParseSegment once per element, pushing exactly one DriveSegment each time. The number of segments in the drive is therefore the number of [[segment]] tables in the file. A cycle that occurs ten times has to be typed ten times, and nothing tells a reader that the copies are meant to be equal.

The rest of the program consumes drive.segments as a flat list with durations, inputs and events, and TotalSeconds is used by the report and the benchmarks. That list is a good boundary to respect. If the parser expands a repeated cycle into ordinary segments, the code behind it should need no knowledge of patterns. It also settles the meaning of the feature: a played pattern is what the author would have got by copying the steps.

I want the steps to have a name instead of being nested directly inside a repeating segment. Nesting would cover ten identical cycles in a row, but not a cycle that occurs early in the drive and again near the end. With [[pattern.stop_and_go]] as an array of tables under one root table, TOML already gives me the name as a key and the steps as array elements. The same name can then be played from several segments.

Each step takes the same keys as a segment, so ParseSegment should read both. Only its index parameter stands in the way, because it builds the name "segment[N]" itself. I pass the complete name in and move the counting from 1 to a small helper, EntryName. An ordinary segment still gets "segment[1]" for index 0, while a bad throttle in the second step is reported under "pattern.stop_and_go[2].throttle", at its own line.

The order of parsing matters. A step may hold enter_second_vehicle, and ParseSegment needs to know whether a second vehicle exists when it meets that event. So the patterns are read after the vehicle tables and before the segments that refer to them. TOML lets the author place the pattern tables below the segments, and that works too, because the whole text is already a tree when the lookups start.

Take a pattern with a 4 second step at full throttle and a 3 second step at full brake, played by a first [[segment]] with repeat = 10. Today ParseSegment asks that table for duration, finds none, and the file is refused with "missing key 'segment[1].duration'". With the new code the table yields 20 segments, alternating 4 and 3 seconds, and contributes 70 seconds to the total.

The expansion needs bounds. A repeat count is a 64-bit integer, and a pattern of tiny durations could stay under 3600 seconds while producing an enormous vector. I therefore accept only 1 to 10000 for repeat, checked before anything is copied. Leaving the key out means one play, which is the natural reading of a bare pattern reference.

Length deserves its own check as well. The same 7 second pattern with repeat = 600 makes 4200 seconds. The final check on TotalSeconds would catch it, but that check reports the line of the last segment in the drive, which may be an innocent one further down. ParseSegment already limits a single duration to kMaxDriveSeconds, so I apply the equivalent limit to one played pattern and report it at the segment that plays it. The final check stays for drives that are too long only in sum.

That leads to the question of what DriveSegment::line should hold for an expanded step. The step's own line lies in the pattern, which may be played from several places. For the total-length error the useful place is the [[segment]] that added the time, so every copy gets that line. Errors inside a step are raised while the pattern is being read, before the line is replaced, so they still point at the step.

A segment that names a pattern must not carry its own duration, throttle, brake, menu_page or events. I could let them override the steps, but a duration beside a pattern of two steps has no obvious meaning. RefuseUnknown would reject them anyway, yet it would call duration an unknown key, which is misleading. An explicit message that the key cannot stand beside pattern is clearer. For the same reason, repeat without pattern gets a message saying what it needs, where today it is refused as an unknown key.

A pattern cannot play another pattern. ParseSegment never asks for pattern or repeat, so in a step both keys fall to RefuseUnknown. That rules out cycles without any detection code and keeps the repeat bound meaningful, since counts cannot multiply through several levels. Stop-and-go drives do not need more.

A misspelt pattern name should be as easy to repair as a misspelt event, so the error lists the defined names in the same "known:" form. Both lists need the same comma handling, so I take it into AddName and use it for the events too; the text of the unknown-event message stays the same. When the file defines no pattern at all, an empty list would look odd, so the message then says that the file has no [[pattern.NAME]] table. A pattern that no segment plays is accepted, but its steps are checked all the same.

Existing files are safe because neither key is accepted today, and a segment without them goes straight to ParseSegment as before. One consequence concerns anything that numbers segments, such as the event index in the session tests: it counts the expanded segments, exactly as for a handwritten drive. Error messages, in contrast, count the [[segment]] tables in the file, because that is what the author can count. docs/drive.md is meant to describe every key, so it has to gain these two separately.

A test should parse the stop-and-go drive both ways and compare the durations, inputs and events of the two lists. It should also pin that a played pattern can be followed by a plain segment, and that an omitted repeat plays once. The refusals worth pinning are repeat = 0 and 10001, repeat without pattern, duration beside pattern, an undefined name, an empty pattern array, enter_second_vehicle in a step without a second vehicle, and the 4200 second case with the line of the playing segment.

@@ -4,12 +4,15 @@
  * ParseDriveText, which wraps the root and each subtable in a TableReader. The reader's lookups
  * note each key they are asked for, so that a closing RefuseUnknown can reject the rest. The
  * vehicle tables are parsed before the segments, because a segment's events are checked against
- * whether a second vehicle exists.
+ * whether a second vehicle exists. The patterns are parsed between the two: their steps are read
+ * like segments, and a segment that names a pattern is replaced by copies of its steps. The
+ * finished DriveFile holds plain segments only, as if the steps had been written out by hand.
  */
 #include "drive/drive_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,7 +40,23 @@
     {"enter_second_vehicle", DriveEventKind::EnterSecondVehicle},
 };
 
+// The most times one segment may play its pattern. The limit on the seconds alone would not do: a
+// pattern of very short steps could still grow into an enormous list of segments.
+constexpr int64_t kMaxRepeat = 10000;
+
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Names one entry of an array of tables for messages. Entries are counted from 1, so index 0 of
+// "segment" is reported as "segment[1]".
+std::string EntryName(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index + 1) + "]";
+}
+
+// Appends a name to the comma-separated list that ends an "unknown ..." message.
+void AddName(std::string& list, const std::string& name) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
 
 // Reads the keys of one table, refusing a key it was not asked about.
 class TableReader {
@@ -111,6 +130,18 @@
         return *i;
     }
 
+    std::optional<std::string> String(const char* key) {
+        const toml::node* node = Find(key);
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        auto s = node->value_exact<std::string>();
+        if (!s) {
+            Fail(*node, "'" + Name(key) + "' must be a string");
+        }
+        return *s;
+    }
+
     // Null means only that the key is absent, since a value of another kind throws; callers can
     // therefore treat null as "not given".
     const toml::table* Table(const char* key) {
@@ -260,13 +291,14 @@
     return {r.NumberOf((*a)[0], r.Name(key)), r.NumberOf((*a)[1], r.Name(key)), r.NumberOf((*a)[2], r.Name(key))};
 }
 
-DriveSegment ParseSegment(const std::string& source, const toml::table& table, std::size_t index,
+// Reads a plain [[segment]] or one step of a pattern; both take the same keys. The caller gives the
+// name for messages, such as "segment[1]" or "pattern.launch[2]".
+DriveSegment ParseSegment(const std::string& source, const toml::table& table, const std::string& where,
                           bool haveSecond) {
-    // Segments are counted from 1 in messages, so index 0 is reported as "segment[1]".
-    TableReader r(source, table, "segment[" + std::to_string(index + 1) + "]");
+    TableReader r(source, table, where);
     DriveSegment s;
     // Kept for the check of the total length, which runs after this segment's table reader is
-    // gone.
+    // gone. For a step of a pattern, AppendSegments puts the line of the playing segment here.
     s.line = LineOf(table);
     s.duration = r.RequiredNumber("duration");
     if (!(s.duration > 0.0) || s.duration > kMaxDriveSeconds) {
@@ -299,8 +331,7 @@
             if (found == nullptr) {
                 std::string known;
                 for (const EventName& e : kEventNames) {
-                    known += known.empty() ? "" : ", ";
-                    known += e.name;
+                    AddName(known, e.name);
                 }
                 r.Fail(entry, "unknown event '" + *name + "' (known: " + known + ")");
             }
@@ -327,6 +358,90 @@
     return s;
 }
 
+// The steps of every [[pattern.NAME]] list, by name.
+using Patterns = std::map<std::string, std::vector<DriveSegment>>;
+
+// Every pattern is checked here, whether or not a segment plays it. The keys of this table are
+// names that the file chooses, so there is no unknown key to refuse.
+Patterns ParsePatterns(const std::string& source, const toml::table& table, bool haveSecond) {
+    TableReader r(source, table, "pattern");
+    Patterns patterns;
+    for (const auto& [key, node] : table) {
+        const std::string name(key.str());
+        const std::string where = r.Name(name);
+        const toml::array* steps = node.as_array();
+        if (steps == nullptr || steps->empty() || !steps->is_array_of_tables()) {
+            r.Fail(node, "'" + where + "' must be an array of tables with at least one step ([[" + where + "]])");
+        }
+        std::vector<DriveSegment>& parsed = patterns[name];
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            // A step cannot play a pattern itself: ParseSegment does not ask for that key and so
+            // refuses it, which also rules out patterns that contain each other.
+            parsed.push_back(ParseSegment(source, *(*steps)[i].as_table(), EntryName(where, i), haveSecond));
+        }
+    }
+    return patterns;
+}
+
+// Appends what one [[segment]] table stands for: a single segment, or, if it names a pattern, the
+// steps of that pattern as many times as 'repeat' says.
+void AppendSegments(const std::string& source, const toml::table& table, const std::string& where,
+                    bool haveSecond, const Patterns& patterns, std::vector<DriveSegment>& out) {
+    TableReader r(source, table, where);
+    std::optional<std::string> name = r.String("pattern");
+    if (!name) {
+        if (const toml::node* node = r.Find("repeat")) {
+            r.Fail(*node, "'" + r.Name("repeat") + "' needs the key 'pattern' in the same segment");
+        }
+        out.push_back(ParseSegment(source, table, where, haveSecond));
+        return;
+    }
+
+    // RefuseUnknown would reject these too, but would call them unknown, which they are not.
+    for (const char* key : {"duration", "throttle", "brake", "menu_page", "events"}) {
+        if (const toml::node* node = r.Find(key)) {
+            r.Fail(*node, "'" + r.Name(key) + "' cannot stand beside 'pattern': the steps of the pattern set it");
+        }
+    }
+
+    // An absent key gives 1, which passes, so the node exists whenever the check fails.
+    const int64_t repeat = r.Integer("repeat").value_or(1);
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        r.Fail(*r.Find("repeat"), "'" + r.Name("repeat") + "' must be between 1 and " + std::to_string(kMaxRepeat));
+    }
+
+    const auto found = patterns.find(*name);
+    if (found == patterns.end()) {
+        std::string known;
+        for (const auto& entry : patterns) {
+            AddName(known, entry.first);
+        }
+        r.Fail(*r.Find("pattern"), "unknown pattern '" + *name + "' " +
+                                       (known.empty() ? "(the file has no [[pattern.NAME]] table)"
+                                                      : "(known: " + known + ")"));
+    }
+    r.RefuseUnknown();
+
+    // Checked before the steps are copied, and reported at this segment, not at the last one of
+    // the drive.
+    const std::vector<DriveSegment>& steps = found->second;
+    double seconds = 0.0;
+    for (const DriveSegment& step : steps) {
+        seconds += step.duration;
+    }
+    if (seconds * static_cast<double>(repeat) > kMaxDriveSeconds) {
+        r.FailHere("'" + where + "' plays the pattern '" + *name + "' for longer than 3600 seconds");
+    }
+
+    for (int64_t round = 0; round < repeat; ++round) {
+        for (DriveSegment step : steps) {
+            // A pattern may be played from several places; the line tells which one this is.
+            step.line = LineOf(table);
+            out.push_back(std::move(step));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns a string literal from the table, which the caller need not copy or free; a kind without
@@ -399,6 +514,13 @@
         c.RefuseUnknown();
     }
 
+    // Needs the second vehicle to be known already, because steps can hold events as segments do.
+    const bool haveSecond = drive.secondVehicle.has_value();
+    Patterns patterns;
+    if (const toml::table* pattern = r.Table("pattern")) {
+        patterns = ParsePatterns(drive.source, *pattern, haveSecond);
+    }
+
     // Uses Find rather than Array so that a missing or wrongly typed segment gets a message
     // showing the [[segment]] form.
     const toml::node* segNode = r.Find("segment");
@@ -414,14 +536,16 @@
         r.Fail(*segNode, "no [[segment]]: a drive needs at least one");
     }
     for (std::size_t i = 0; i < segs->size(); ++i) {
-        drive.segments.push_back(ParseSegment(drive.source, *(*segs)[i].as_table(), i, drive.secondVehicle.has_value()));
+        // The number in the name counts the tables of the file, not the segments they expand to.
+        AppendSegments(drive.source, *(*segs)[i].as_table(), EntryName("segment", i), haveSecond, patterns,
+                       drive.segments);
     }
     // Has to follow the last lookup on the root: placed before the search for "segment", it would
     // refuse that key as unknown.
     r.RefuseUnknown();
 
-    // ParseSegment limits each segment alone. Two of 2000 seconds pass there but make 4000
-    // together and fail here, reported at the last segment's line.
+    // ParseSegment limits each segment alone, and AppendSegments each played pattern. Two of 2000
+    // seconds pass there but make 4000 together and fail here, reported at the last segment's line.
     if (drive.TotalSeconds() > kMaxDriveSeconds) {
         throw DriveFileError(source, drive.segments.back().line, "the drive is longer than 3600 seconds in all");
     }
